The lookups must stay fast for any number of aerodromes, yet the 12500-aerodrome test asks for one code, in the two conversion directions. Its comment calls SHP record 12499, but it is record 12365, so the last record goes unasked. The text is also built through a temporary string per record. I want the code, runway, label, position text and weight lookups and both conversions checked for every record of a large file, and the first code past its end answered as unknown by both conversions. Building and parsing that file should stay cheap, so that the suite remains quick.

The hot path here is the lookup by code. CodeConversion.h promises any number of aerodromes with constant-time lookups, and NoCapOnTheNumberOfAerodromes is the test that exercises it at scale. It generates 12500 records, checks the size of the index, and then asks only IATA2OACI for "SHP" and OACI2IATA for "ZSHP". A key that is lost or points to the wrong record anywhere else in the file goes unnoticed.

The comment on the "SHP" check is also wrong. The letters are i in base 26 with the lowest digit last, so S, H and P are 18, 7 and 15, and 18 * 676 + 7 * 26 + 15 is 12365. Record 12499 is 18 * 676 + 12 * 26 + 19, which gives "SMT". The test therefore means to ask for the last record and misses it by 134 records, which is exactly where a cap just below 12500 could hide if the size alone were right.

The generating loop has a cost of its own. Each pass starts a fresh std::string from "liZ", adds pieces to it with operator+, copies the result into file and throws the temporary away. Since a record is longer than the usual small-string buffer, this probably means at least one heap allocation per record. On top of that, file grows without any reserve, so its content is moved several times.

More tests on the large file would multiply that cost if each one generated and parsed its own copy. I therefore put the generator and the parsed index at namespace scope, next to kFixture. largeFile reserves 80 bytes per record and appends every piece directly. The longest record takes 71 bytes, with a five-digit weight and a five-digit runway length, so the reservation is enough and the text does not grow during the loop.

largeIndex parses that text once, in a function-local static, and hands out a const reference. The lookups take a const AerodromeIndex&, so sharing cannot let one test disturb another. The index keeps its own text, as AerodromeFile.h states, so passing the temporary string to parse is safe. If the runner starts a process per test, the parse happens once in each process that needs it, which is no worse than a local index.

The present records are also too uniform to catch a mix-up: each has no weight and the length lr1, so only the codes differ. I give record i the weight i + 1 and a runway of 1250 * (1 + i % 8) feet. Since 1250 ft is exactly 381 m, the expected length is a multiple of 381 and does not depend on the half-to-even rounding. A lookup that lands on the neighbouring record then returns a different weight and a different length.

Record 27 shows the difference. Under the present lines it is ZABB with IATA code ABB, no weight and lr1, and nobody asks for it. Under the new lines it has weight 28 and, because 27 % 8 is 3, a runway of 5000 ft. NomAPT must give "ABB", PlusLonguePiste 1524, LibelleTerrain "ZABB (ABB) X" and NbLignes "28".

The end of the file is the second example. The present test asks for "SHP" and gets "ZSHP" from record 12365. I keep both of those checks, correct the comment, and add "SMT", which must give "ZSMT" from record 12499. The next combination, "SMU", would be record 12500 and does not exist, so both conversions must return an empty string for it. That is the documented answer for an unknown code, and the MLH/LFSB pair does not interfere because neither code is involved.

"MLH" itself deserves a thought, because the generated letters pass through it. The fixed pair applies only when the file does not know the code, and this file does, so IATA2OACI must return "ZMLH" there. The full walk covers that case without a special branch.

I considered measuring elapsed time and failing above a limit. Such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the lookups. Asking for every record is steadier: it makes 100000 lookups across the three tests, eight per record, so a return to scanning the records would multiply the work by thousands and be felt in the run, while the assertions themselves depend on correct answers alone.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If the index breaks, the first wrong record stops the test instead of printing thousands of failures. The compared values mostly contain the code, and for the checks where they do not, in the single-field test, I stream the ICAO code. A wrong weight identifies its record through the expected number, which is i + 1.

CooTerrain stays with its small cases, because it also formats decimal degrees and the zero positions of the generated file would add nothing useful there. The single-field lookups get their own test beside the navaid one, the weight loop joins the other NbLignes checks, and the conversion loop stays in the test about the number of aerodromes. The opening comment has to mention the generated file, since it names only the fixture and short lines as sources of records.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn an aerodrome code into its other code, longest runway, label,
- * position, weight or coordinates. Records come from a fixture file or from short lines parsed
- * inside the test, and each lookup takes the resulting index as its first argument. Unknown codes
+ * position, weight or coordinates. Records come from a fixture file, from short lines parsed
+ * inside the test or from a generated file of 12500 aerodromes, and each lookup takes the
+ * resulting index as its first argument. Unknown codes
  * are asked beside known ones, because the lookups answer them differently: an empty string, an
  * empty optional or a label with placeholders.
  */
@@ -10,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orb {
 namespace {
 
 const std::filesystem::path kFixture = std::filesystem::path(ORBELINS_FIXTURE_DIR) / "aerodromes" / "APT9901.txt";
+
+constexpr std::size_t kLargeFileRecords = 12500;
+
+// The three letters are i in base 26, lowest digit last: i = 27 gives ABB. With 17576
+// combinations, the codes of the large file stay distinct.
+std::string lettersOf(std::size_t i) {
+    return {static_cast<char>('A' + i / 676 % 26), static_cast<char>('A' + i / 26 % 26),
+            static_cast<char>('A' + i % 26)};
+}
+
+// Record i has the ICAO code Z + letters, the letters as IATA code, the weight i + 1 and a runway
+// of 1 to 8 times 1250 ft (381 m exactly), so that neighbours answer differently. The text is
+// appended in place: a record takes 71 bytes at most.
+std::string largeFile() {
+    std::string file;
+    file.reserve(kLargeFileRecords * 80);
+    for (std::size_t i = 0; i < kLargeFileRecords; ++i) {
+        const std::string letters = lettersOf(i);
+        file.append("liZ").append(letters).append(std::to_string(i + 1));
+        file.append("ia").append(letters).append("cy9901noX@0°Eal1'hoCA00Nlr");
+        file.append(std::to_string(1250 * (1 + i % 8))).append("poN00000000E000000000\r\n");
+    }
+    return file;
+}
+
+// The large file's index, parsed once for the tests that read it.
+const AerodromeIndex& largeIndex() {
+    static const AerodromeIndex index = AerodromeIndex::parse(largeFile());
+    return index;
+}
 
 TEST(AerodromeLookups, SingleFieldLookups) {
     const auto index = AerodromeIndex::load(kFixture);
@@ -53,6 +87,19 @@
     EXPECT_EQ(PlusLonguePiste(index, "BBBB"), 3000);
 }
 
+TEST(AerodromeLookups, EveryRecordOfALargeFileAnswers) {
+    const auto& index = largeIndex();
+    for (std::size_t i = 0; i < kLargeFileRecords; ++i) {
+        const std::string letters = lettersOf(i);
+        const std::string icao = "Z" + letters;
+        ASSERT_EQ(NomAPT(index, icao), letters) << icao;
+        ASSERT_EQ(OACI2IATA_APT(index, icao), letters) << icao;
+        ASSERT_EQ(PlusLonguePiste(index, icao), static_cast<long>(381 * (1 + i % 8))) << icao;
+        ASSERT_EQ(LibelleTerrain(index, icao), icao + " (" + letters + ") X") << icao;
+        ASSERT_EQ(PositionAPT(index, icao), "N00000000E000000000") << icao;
+    }
+}
+
 TEST(CodeConversion, BothWaysWithTheFixedPair) {
     const auto index = AerodromeIndex::load(kFixture);
     struct Case {
@@ -88,6 +135,10 @@
     EXPECT_EQ(NbLignes(index, "LFPG"), "42");
     EXPECT_EQ(NbLignes(index, "SCEL"), "0");
     EXPECT_EQ(NbLignes(index, "XXXX"), "");
+    const auto& large = largeIndex();
+    for (std::size_t i = 0; i < kLargeFileRecords; ++i) {
+        ASSERT_EQ(NbLignes(large, "Z" + lettersOf(i)), std::to_string(i + 1));
+    }
     const auto lfpg = CooTerrain(index, "LFPG");
     ASSERT_TRUE(lfpg);
     EXPECT_EQ(lfpg->name, "Charles De Gaulle");
@@ -102,18 +153,20 @@
 }
 
 TEST(CodeConversion, NoCapOnTheNumberOfAerodromes) {
-    std::string file;
-    for (int i = 0; i < 12500; ++i) {
-        const char a = static_cast<char>('A' + i % 26), b = static_cast<char>('A' + (i / 26) % 26),
-                   c = static_cast<char>('A' + (i / 676) % 26);
-        // The three letters are i in base 26, lowest digit last: i = 27 gives ZABB and ABB. With
-        // 17576 combinations, 12500 codes stay distinct.
-        file += std::string("liZ") + c + b + a + "ia" + c + b + a + "cy9901noX@0°Eal1'hoCA00Nlr1poN00000000E000000000\r\n";
+    const auto& index = largeIndex();
+    ASSERT_EQ(index.size(), 12500u);
+    for (std::size_t i = 0; i < kLargeFileRecords; ++i) {
+        const std::string letters = lettersOf(i);
+        ASSERT_EQ(IATA2OACI(index, letters), "Z" + letters);
+        ASSERT_EQ(OACI2IATA(index, "Z" + letters), letters);
     }
-    const auto index = AerodromeIndex::parse(file);
-    ASSERT_EQ(index.size(), 12500u);
-    EXPECT_EQ(IATA2OACI(index, "SHP"), "ZSHP"); // i = 12499
+    EXPECT_EQ(IATA2OACI(index, "SHP"), "ZSHP"); // i = 12365
     EXPECT_EQ(OACI2IATA(index, "ZSHP"), "SHP");
+    EXPECT_EQ(IATA2OACI(index, "SMT"), "ZSMT"); // i = 12499, the last record
+    EXPECT_EQ(OACI2IATA(index, "ZSMT"), "SMT");
+    // i = 12500 would be the next one: the file does not hold it.
+    EXPECT_EQ(IATA2OACI(index, "SMU"), "");
+    EXPECT_EQ(OACI2IATA(index, "ZSMU"), "");
 }
 
 } // namespace
